The editor benchmark client times each step once, so one slow read or scheduler hiccup looks just like a real cost, and comparing two builds means restarting the server and merging outputs by hand. Please add an option, `-n RUNS`, given before PORT, that repeats the whole editing session, from "ed FILE" to "Q", RUNS times before the single "shutdown". With more than one run, each step should print "<median> <fastest> <slowest> <step>". Without the option, or with `-n 1`, the output must stay "<seconds> <step>". A RUNS value that is not a positive number should give the usage message.

At present the client plays one session: `main` calls `step` for "ed FILE", then for each remaining argument, then for "Q", and finally sends "shutdown". `step` takes the time, prints it with `%.3f` and forgets it. Each printed figure is therefore a single sample. Nothing in the output tells a reader whether 0.412 is typical for a step or just an unlucky moment, and the opening "ed FILE" is probably the most exposed, because its first execution may have to fetch the file from disk.

Running the client several times from a script is an awkward workaround. Every invocation ends with `send_line("shutdown")`, so the server has to be started again for each sample, and somebody still has to match the lines of several outputs and pick a middle value. The repetition belongs inside the client, between connecting and the shutdown line. The protocol already allows this: after "Q" the client sends "shutdown" as an ordinary command, so the server accepts commands again at that point, and another "ed FILE" should be just as acceptable there.

I repeat the whole session instead of repeating each step in place. Editor lines depend on the state that earlier lines leave behind: a deletion or substitution sent three times in a row does different work each time. Starting again from "ed FILE" gives each step the same buffer in each run, as long as "Q" discards the changes, which is probably why the client uses it. The exception is a step that writes the file, because the next run would then open different contents. The client cannot reliably recognise such a step, so I state the requirement in the header comment and do not try to police it.

To summarise the samples, `step` has to hand its measurement back instead of printing it. It returns the seconds as a `double`, computed from the same `start` and with the same clock as now, so what is being measured does not move. A separate `report` function takes the times of one step, sorts its own copy, and prints. I choose the median as the leading figure because one slow run barely shifts it, whereas it would pull a mean upwards. The fastest and slowest values sit next to it so that the spread remains visible.

The samples are stored by position in the session and not by the text of the line. The same editor line can legitimately appear twice, for instance a print before and after a change, and those are two different measurements. A vector of lines with a parallel vector of times keeps them apart and preserves the order in which the results are printed today. Building that vector of lines up front also puts the opening "ed FILE", the given steps and "Q" through one loop.

Take a session whose first step needs 0.412, 0.305 and 0.309 seconds in three runs on a file called big.c. The present client sees only the first of these and prints "0.412 ed big.c". With `-n 3` the sorted times are 0.305, 0.309 and 0.412, `half` is 1, and the line becomes "0.309 0.305 0.412 ed big.c". With an even count the two middle values are averaged: 0.300 and 0.500 from two runs give a median of 0.400.

The existing format has to survive, since a script may well read the first column and treat the rest as the step. With a single sample, `half` is 0, the size is odd, and the median is that sample, so `report` prints "<seconds> <step>" through the same format string as before. Printing happens during the last run, directly after each step. For one run that means each line still comes out before the next step is sent, so a session that fails halfway has still reported the steps it finished. With several runs, a failure before the last one yields no results, which I prefer to figures based on fewer runs than requested.

Option parsing needs some care because editor lines can themselves start with a dash, such as "-5p". A general parser like `getopt` may reorder arguments and claim such a step as an option. I therefore look for "-n" only as the very first argument, where PORT is otherwise expected and a dash makes no sense. After that I advance `argv` by two and reduce `argc` by two, so the code that reads PORT and FILE by index needs no change.

RUNS goes through `strtol` with an end pointer. For "3x" the pointer stops at the "x", so `runs` is set to 0; "abc", "0" and "-2" also end up below 1. All of these reach the usage message and return code 2, before any socket is opened. The same check catches `-n 5` with nothing after it, because `argc` drops from 3 to 1.

A test should pin down the single-run format, both without the option and with `-n 1`, and the four-field format for two and three runs, including the averaged median. It should also confirm that a server receives "ed FILE" and "Q" once per run but "shutdown" only once, that a repeated step gets two separate result lines, that a step beginning with a dash is still sent as a step, and that bad RUNS values return 2.

@@ -1,8 +1,12 @@
 // The client of the editor benchmark: one user who edits a large file and
 // times each step from sending its line to the prompt that follows.
-//   ed_client PORT FILE STEP...
+//   ed_client [-n RUNS] PORT FILE STEP...
 // Each STEP is an editor line; "ed FILE" comes first and "Q" and
 // "shutdown" last. Prints "<seconds> <step>" per step.
+// With RUNS above 1, all from "ed FILE" to "Q" happens RUNS times before
+// the shutdown, and each step prints "<median> <fastest> <slowest> <step>".
+// The steps must not write FILE then, or the runs do not compare.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,20 +60,39 @@
     }
 }
 
-// Sends a line and times it up to the prompt.
-void step(const std::string &line) {
+// Sends a line and returns the seconds up to the prompt.
+double step(const std::string &line) {
     auto start = clock_type::now();
     send_line(line);
     wait_for(GA);
-    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    printf("%.3f %s\n", seconds, line.c_str());
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Prints the result of one step from its times, one for each run.
+void report(std::vector<double> times, const std::string &line) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (times.size() == 1)
+        printf("%.3f %s\n", median, line.c_str());
+    else
+        printf("%.3f %.3f %.3f %s\n", median, times.front(), times.back(), line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: ed_client PORT FILE STEP...\n");
+    // Only the first argument can be the option: a STEP may begin with "-".
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: ed_client [-n RUNS] PORT FILE STEP...\n");
         return 2;
     }
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,9 +108,17 @@
     }
     wait_for("Welcome\r\n");
     if (send(fd, WONT_TTYPE.data(), WONT_TTYPE.size(), MSG_NOSIGNAL) != ssize_t(WONT_TTYPE.size())) return 1;
-    step(std::string("ed ") + argv[2]);
-    for (int i = 3; i < argc; i++) step(argv[i]);
-    step("Q");
+    std::vector<std::string> lines{std::string("ed ") + argv[2]};
+    lines.insert(lines.end(), argv + 3, argv + argc);
+    lines.push_back("Q");
+    // Kept by position, since the same line may be given twice.
+    std::vector<std::vector<double>> times(lines.size());
+    for (long run = 1; run <= runs; run++) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            times[i].push_back(step(lines[i]));
+            if (run == runs) report(times[i], lines[i]);
+        }
+    }
     send_line("shutdown");
     close(fd);
     return 0;
